The rendering tests treat the two plan documents unevenly. The deed plan is checked for a 25-leg schedule, a page without margin, a template with CRLF line ends, and values that look like markup, but the site plan has none of these cases. The deed plan, in turn, is never rendered with an empty schedule. A regression in one document could therefore go unnoticed. Please cover these cases for the document that lacks them, and check that both templates read the same when saved with lone CR line ends. Existing checks must stay as strict as they are.

The suite renders two documents, but its harder cases belong to the deed plan alone. TwentyFiveShortLegsStayOnThePage, PageHasNoMargin and CrlfTemplateRendersTheSame all build their page with deed_page and pass DEEDPLAN_CSS. The site plan is rendered with four short legs, and there only the row from PB4 to PB5 is looked for.

That matters because the two documents are separate inputs to the renderer. Each has its own template, its own page rule (DEEDPLAN_CSS and SITEPLAN_CSS are different strings) and its own particulars passed to sheet_style. A margin that slips into SITEPLAN_CSS, or a site template that loses the last rows of a long schedule, leaves every deed test green.

Part of the cause is the shape of site_page. It takes only a schedule, writes the parcel number, file number and beacon number as literals, and always reads its own template. A test can therefore neither put an unusual value into a site plan nor fill a template that was read from somewhere else. deed_page already offers both, through DeedValues and an optional page argument, so the site plan needs the same shape.

I give the site plan a small SiteValues struct with the parcel number, file number, beacon number and schedule, and give site_page a second argument that defaults to reading templates/siteplan.html. The schedule defaults to empty, so a call with empty braces still means a site plan without a table, and the defaults of the other fields are the literals used today. I leave the surveying body's name fixed, because no new case varies it.

A parameterised suite running each test over both documents is the obvious alternative. I decide against it for two reasons. It would rename the existing tests, which may matter to anyone who filters by name, and the documents do not have the same fields, so the parameter would need its own layer of adapters. Plain helpers in the fixture, called from one named test per document, keep a failure easy to read.

The schedule check becomes a helper, expect_legs_shown, that takes the number of legs n. It looks for the column heads, for rows 1, (n + 1) / 2 and n, and for the absence of row n + 1. With n equal to 25 the rows are 1, 13 and 25, which are exactly the three the deed test names today, so nothing is loosened. The column heads and the missing row PB26 to PB27 are extra conditions.

With n equal to 4 the helper asks for the rows starting at PB1, PB2 and PB4 and requires that no row runs from PB5 to PB6. Today a four-leg site plan that prints only "PB4 PB5 225° 07' 4.24" passes its text check. Under the new check the missing first row makes it fail. I look at first, middle and last rather than at each row because those positions show whether the table was cut at either end or between columns.

The deed plan has one gap of its own: nothing renders it without short legs. schedule_table_html returns an empty string for an empty schedule, so the heading "Dist(m)" should disappear from the page, as the site plan test already requires of its own page. I add that case, and I also check there that no "{{" is left, since an empty raw value is a likely place for a placeholder to be mishandled.

For the margin, the body of PageHasNoMargin moves into expect_no_margin, which takes the output name, the page rule and the filled page. The markup, the 2 mm position and the 1 mm tolerance stay as they are. In points, 2 mm is about 5.67, and the accepted band runs from about 2.83 to 8.50. If the site plan's rule had a 10 mm margin, the mark would probably land near 12 mm, or about 34 points, and the new site test would fail while today's deed test would still pass.

The CRLF test builds its temporary tree inline for one template. I move that into read_with_line_ends, which takes the template's relative path and the line end to write. It keeps the existing order of work: write the copy, read it, remove the tree, and only then let the caller compare. It also checks that the copy differs from the source, because a copy identical to the original would make the comparison meaningless.

Taking the line end as an argument brings lone CR within reach. read_template promises that both CRLF and CR become LF, and only the first half of that is tested here. For a template holding "a", LF, "b", the CRLF copy holds "a", CR, LF, "b" and the CR copy holds "a", CR, "b"; both must read back as the first form. I check this for both templates by comparing text only, because once the strings are equal a further render would add time and no information.

For CRLF I keep the rendered comparison and give the site plan the same one. Both tests use expect_same_places, which compares the pdftotext -bbox output of two PDFs. That is the comparison the deed test makes today: equal output means the same words at the same coordinates.

For values that look like markup, the site test uses a parcel number of "<B>X</B> & {{scale}}", a file number of "<I>F</I> & 1", a beacon number of "<PB1>" and a schedule row containing tags and an ampersand. Placeholder values are escaped and never searched again, so each should print exactly as written, and the {{scale}} inside the parcel number should not turn into 500. I keep these strings short on purpose: a long one may wrap inside its box, and a break in the middle of a word would make the text search fail for a reason that has nothing to do with escaping.

Each new render gets an output name of its own, so the pictures kept for a person to look at do not overwrite one another. Every new render also goes through expect_one_a4_page_with_the_figure, apart from the margin and line-end cases, which check positions in the same way as their deed counterparts. The one assumption I make about the site template is that it has a closing body tag, and expect_no_margin asserts this before it inserts the mark, so a template without one gives a clear failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
   std::string surveyed_by = "ORBEL STATE GEOGRAPHIC INFORMATION SYSTEM SERVICE";
   std::string address = "12A OBA AKRAN STRASSE";
   std::vector<plots::ScheduleItem> schedule = {{"PB4", "PB5", "225° 07'", "4.24"}};
+};
+
+// The site plan's varying texts, as `DeedValues` holds the deed's. The schedule is empty by
+// default, which gives a page without a table.
+struct SiteValues {
+  std::string parcel_number = "PLOT 12A";
+  std::string file_no = "LKN/1234";
+  std::string beacon_number = "PB1";
+  std::vector<plots::ScheduleItem> schedule;
 };
 
 class PlanPages : public ::testing::Test {
@@ -162,21 +172,22 @@
                                              {"{{sheet_style}}", sheet_style(brellow::sheets::geometry::DEED_PARTICULARS), true}});
   }
 
-  static std::string site_page(const std::vector<plots::ScheduleItem>& schedule) {
-    return brellow::fill_placeholders(read("templates/siteplan.html"),
-                                      {{"{{file_no}}", "LKN/1234"},
+  // As `deed_page`: the template is read afresh unless a test passes one read another way.
+  static std::string site_page(const SiteValues& v, const std::string& page = read("templates/siteplan.html")) {
+    return brellow::fill_placeholders(page,
+                                      {{"{{file_no}}", v.file_no},
                                        {"{{image}}", image(), true},
                                        {"{{width}}", "190"},
                                        {"{{height}}", "160"},
                                        {"{{scale}}", "500"},
-                                       {"{{parcel_number}}", "PLOT 12A"},
+                                       {"{{parcel_number}}", v.parcel_number},
                                        {"{{date}}", "(10 December 2026)", true},
-                                       {"{{beacon_number}}", "PB1"},
+                                       {"{{beacon_number}}", v.beacon_number},
                                        {"{{beacon_longitude}}", "345678.124"},
                                        {"{{beacon_latitude}}", "7.000"},
                                        {"{{surveyor_general}}", "SURV. DALMO RENFIK .K.Mnis"},
                                        {"{{surveyed_by}}", "ORBEL STATE GEOGRAPHIC INFORMATION SYSTEM SERVICE"},
-                                       {"{{schedule_table}}", brellow::schedule_table_html(schedule), true},
+                                       {"{{schedule_table}}", brellow::schedule_table_html(v.schedule), true},
                                        {"{{schedule_note}}", "", true},
                                        {"{{sheet_number}}", "1"},
                                        {"{{sheet_count}}", "1"},
@@ -195,6 +206,59 @@
     // must exit with 0.
     tool("pdftoppm -r 100 -png " + path.string() + " " + (OUT / name).string());
     return path;
+  }
+
+  // The template `relative` as read from a copy whose lines end in `line_end`. The copy is made
+  // under a temporary tree named after the process id.
+  static std::string read_with_line_ends(const std::string& relative, const std::string& line_end) {
+    const fs::path root = fs::temp_directory_path() / ("vekt-crlf-" + std::to_string(::getpid()));
+    fs::create_directories((root / relative).parent_path());
+    const std::string lf = slurp(SOURCE / relative);
+    std::string copy;
+    for (char c : lf) {
+      if (c == '\n')
+        copy += line_end;
+      else
+        copy += c;
+    }
+    // A copy equal to the original would prove nothing.
+    EXPECT_NE(copy, lf) << relative;
+    std::ofstream(root / relative, std::ios::binary) << copy;
+    const std::string text = vekt::testing::run([&] { return brellow::read_template(root, relative); });
+    // The tree is removed right after the read, before the caller checks anything.
+    fs::remove_all(root);
+    return text;
+  }
+
+  // The page text holds the schedule of `short_legs(n)`: the column heads, the first, a middle and
+  // the last row, and no row past the last.
+  static void expect_legs_shown(const std::string& text, int n) {
+    const auto row = [](int i) {
+      return "PB" + std::to_string(i) + " PB" + std::to_string(i + 1) + " 225° 07' 4.24";
+    };
+    EXPECT_NE(text.find("From To Bearing Dist(m)"), std::string::npos) << text;
+    for (int i : {1, (n + 1) / 2, n})
+      EXPECT_NE(text.find(row(i)), std::string::npos) << row(i) << "\n" << text;
+    EXPECT_EQ(text.find(row(n + 1)), std::string::npos) << row(n + 1) << "\n" << text;
+  }
+
+  // Renders `page` with a mark placed 2 mm from the sheet's corner and checks that it lands there.
+  static void expect_no_margin(const std::string& name, std::string_view css, std::string page) {
+    const auto body_end = page.rfind("</body>");
+    ASSERT_NE(body_end, std::string::npos);
+    page.insert(body_end, R"(<div style="position: absolute; left: 2mm; top: 2mm; font-size: 6pt; line-height: 1">CORNERMARK</div>)");
+    const auto pdf = render(name, std::string(css), page);
+    const std::string bbox = tool("pdftotext -bbox " + pdf.string() + " -");
+    // PDF coordinates are in points; 72 / 25.4 points make one millimetre. Both corner offsets
+    // must land within 1 mm of 2 mm.
+    const double mm = 72.0 / 25.4;
+    EXPECT_NEAR(bbox_of(bbox, "CORNERMARK", "xMin") / mm, 2.0, 1.0) << bbox;
+    EXPECT_NEAR(bbox_of(bbox, "CORNERMARK", "yMin") / mm, 2.0, 1.0) << bbox;
+  }
+
+  // Equal bounding-box output means the same words land in the same places in both PDFs.
+  static void expect_same_places(const fs::path& a, const fs::path& b) {
+    EXPECT_EQ(tool("pdftotext -bbox " + a.string() + " -"), tool("pdftotext -bbox " + b.string() + " -"));
   }
 
   static void expect_one_a4_page_with_the_figure(const fs::path& pdf) {
@@ -246,9 +310,19 @@
   v.schedule = short_legs(25);
   const auto pdf = render("deedplan-25-legs", std::string(brellow::DEEDPLAN_CSS), deed_page(v));
   expect_one_a4_page_with_the_figure(pdf);
+  expect_legs_shown(page_text(pdf), 25);
+}
+
+// An empty schedule leaves no column heads behind on the deed plan either.
+TEST_F(PlanPages, DeedPlanWithoutShortLegsHasNoTable) {
+  DeedValues v;
+  v.schedule.clear();
+  const auto pdf = render("deedplan-no-legs", std::string(brellow::DEEDPLAN_CSS), deed_page(v));
+  expect_one_a4_page_with_the_figure(pdf);
   const std::string text = page_text(pdf);
-  for (const char* row : {"PB1 PB2 225° 07' 4.24", "PB13 PB14 225° 07' 4.24", "PB25 PB26 225° 07' 4.24"})
-    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  EXPECT_NE(text.find("DEED PLAN"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Dist(m)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("{{"), std::string::npos) << text;
 }
 
 TEST_F(PlanPages, SitePlanWithoutShortLegsHasNoTable) {
@@ -265,25 +339,30 @@
 }
 
 TEST_F(PlanPages, SitePlanWithShortLegs) {
-  const auto pdf = render("siteplan-short-legs", std::string(brellow::SITEPLAN_CSS), site_page(short_legs(4)));
-  expect_one_a4_page_with_the_figure(pdf);
-  const std::string text = page_text(pdf);
-  EXPECT_NE(text.find("PB4 PB5 225° 07' 4.24"), std::string::npos) << text;
+  SiteValues v;
+  v.schedule = short_legs(4);
+  const auto pdf = render("siteplan-short-legs", std::string(brellow::SITEPLAN_CSS), site_page(v));
+  expect_one_a4_page_with_the_figure(pdf);
+  expect_legs_shown(page_text(pdf), 4);
+}
+
+// The site plan holds as long a schedule on its single page as the deed plan does above.
+TEST_F(PlanPages, SitePlanTwentyFiveShortLegsStayOnThePage) {
+  SiteValues v;
+  v.schedule = short_legs(25);
+  const auto pdf = render("siteplan-25-legs", std::string(brellow::SITEPLAN_CSS), site_page(v));
+  expect_one_a4_page_with_the_figure(pdf);
+  expect_legs_shown(page_text(pdf), 25);
 }
 
 // Something placed 2 mm from the sheet's corner lands there: the page has no margin of its own.
 TEST_F(PlanPages, PageHasNoMargin) {
-  std::string page = deed_page({});
-  const auto body_end = page.rfind("</body>");
-  ASSERT_NE(body_end, std::string::npos);
-  page.insert(body_end, R"(<div style="position: absolute; left: 2mm; top: 2mm; font-size: 6pt; line-height: 1">CORNERMARK</div>)");
-  const auto pdf = render("deedplan-corner-mark", std::string(brellow::DEEDPLAN_CSS), page);
-  const std::string bbox = tool("pdftotext -bbox " + pdf.string() + " -");
-  // PDF coordinates are in points; 72 / 25.4 points make one millimetre. Both corner offsets must
-  // land within 1 mm of 2 mm.
-  const double mm = 72.0 / 25.4;
-  EXPECT_NEAR(bbox_of(bbox, "CORNERMARK", "xMin") / mm, 2.0, 1.0) << bbox;
-  EXPECT_NEAR(bbox_of(bbox, "CORNERMARK", "yMin") / mm, 2.0, 1.0) << bbox;
+  expect_no_margin("deedplan-corner-mark", brellow::DEEDPLAN_CSS, deed_page({}));
+}
+
+// The site plan has a page rule of its own, so its corner is checked as well.
+TEST_F(PlanPages, SitePlanPageHasNoMargin) {
+  expect_no_margin("siteplan-corner-mark", brellow::SITEPLAN_CSS, site_page({}));
 }
 
 // Values that look like markup print as text; a page can neither show nor attach a local file.
@@ -317,23 +396,45 @@
   EXPECT_NE(tool("pdfdetach -list " + raw.string()).find("0 embedded files"), std::string::npos);
 }
 
+// The site plan's values print exactly as written, tags, ampersands and braces included.
+TEST_F(PlanPages, SitePlanValuesPrintAsWritten) {
+  // The values are short, so that none has to wrap in its box.
+  SiteValues v;
+  v.parcel_number = "<B>X</B> & {{scale}}";
+  v.file_no = "<I>F</I> & 1";
+  v.beacon_number = "<PB1>";
+  v.schedule = {{"<I>PB1</I>", "PB2", "05° 07'", "A&B"}};
+  const auto pdf = render("siteplan-markup-values", std::string(brellow::SITEPLAN_CSS), site_page(v));
+  expect_one_a4_page_with_the_figure(pdf);
+  const std::string text = page_text(pdf);
+  for (const char* literal : {"<B>X</B> & {{scale}}", "<I>F</I> & 1", "<PB1>", "<I>PB1</I> PB2 05° 07' A&B"})
+    EXPECT_NE(text.find(literal), std::string::npos) << literal << "\n" << text;
+}
+
 // A template saved with CRLF line ends is read, and so rendered, exactly as the LF original.
 TEST_F(PlanPages, CrlfTemplateRendersTheSame) {
-  // A CRLF copy of the real template, made under a temporary tree named after the process id.
-  const fs::path root = fs::temp_directory_path() / ("vekt-crlf-" + std::to_string(::getpid()));
-  fs::create_directories(root / "templates");
-  const std::string lf = slurp(SOURCE / "templates/deedplan.html");
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::ofstream(root / "templates/deedplan.html", std::ios::binary) << crlf;
-  const std::string read_crlf = vekt::testing::run([&] { return brellow::read_template(root, "templates/deedplan.html"); });
-  // The tree is removed right after the read, before any check can stop the test.
-  fs::remove_all(root);
+  const std::string read_crlf = read_with_line_ends("templates/deedplan.html", "\r\n");
   EXPECT_EQ(read_crlf, read("templates/deedplan.html"));
   const auto a = render("deedplan-crlf", std::string(brellow::DEEDPLAN_CSS), deed_page({}, read_crlf));
   const auto b = render("deedplan-lf", std::string(brellow::DEEDPLAN_CSS), deed_page({}));
-  // Equal bounding-box output means the same words land in the same places on both pages.
-  EXPECT_EQ(tool("pdftotext -bbox " + a.string() + " -"), tool("pdftotext -bbox " + b.string() + " -"));
+  expect_same_places(a, b);
+}
+
+TEST_F(PlanPages, SitePlanCrlfTemplateRendersTheSame) {
+  const std::string read_crlf = read_with_line_ends("templates/siteplan.html", "\r\n");
+  EXPECT_EQ(read_crlf, read("templates/siteplan.html"));
+  const auto a = render("siteplan-crlf", std::string(brellow::SITEPLAN_CSS), site_page({}, read_crlf));
+  const auto b = render("siteplan-lf", std::string(brellow::SITEPLAN_CSS), site_page({}));
+  expect_same_places(a, b);
+}
+
+// Lone CR line ends are turned into LF as well. Equal text renders equally, so nothing is rendered.
+TEST_F(PlanPages, CrTemplatesAreReadTheSame) {
+  for (const char* relative : {"templates/deedplan.html", "templates/siteplan.html"}) {
+    const std::string read_cr = read_with_line_ends(relative, "\r");
+    EXPECT_EQ(read_cr.find('\r'), std::string::npos) << relative;
+    EXPECT_EQ(read_cr, read(relative)) << relative;
+  }
 }
 
 }  // namespace
